AudioPlayer's operations do not always match what the audio source is doing. StopAudio ignores a paused sound, so a later ResumeAudio brings back an effect that was meant to be over. ResumeAudio logs that audio was resumed even when nothing was paused. Playing a list slot that has no clip silences the current sound and still logs that the slot is playing.

Stopping should end paused sounds too, resuming should be logged only when sound really resumes, and empty slots should be refused with a warning and reported at start-up.

The player drives one AudioSource, and its operations decide what to do and what to log from very little information. StopAudio looks only at isPlaying(), ResumeAudio looks at isPlaying() and at whether the source has a clip, and PlaySelectedAudio does not look at the chosen clip at all. Each of these leaves a case where the player's behaviour or its log disagrees with the source.

The stop case matters most. A paused source is not playing, so StopAudio returns before it reaches Stop() and the pause survives. Suppose a clip is paused at 0.4 seconds and StopAudio is then called. Today nothing happens and nothing is logged, and a following ResumeAudio passes its check, because the source is quiet and has a clip, so the effect continues from 0.4 seconds. With the change, StopAudio calls Stop(), logs "Audio detenido.", and the later ResumeAudio finds no pause to undo.

AudioSource offers isPlaying() and time(), but no query for the paused state. I could keep a paused flag beside the player, but the game-over code stops the source directly through audioSource(), and such a flag would then be wrong. Asking the source each time avoids a second copy of its state. A small helper, holdsSound, therefore answers yes for a source that is playing, or for one that has a clip and a position past the start.

That position test is not exact. A sound paused before its clip has advanced still reads 0, so holdsSound says no although a pause exists. For this reason StopAudio uses the helper only to decide on the message and calls Stop() in every case. PlaySelectedAudio already calls Stop() without asking whether anything is playing, so an unconditional call is nothing new for the source. The cost is that stopping a sound paused at exactly 0 is silent in the log, which I accept because the pause itself is gone.

The opposite error is possible as well. If some code has set a start time on a stopped source, its position is above 0 and StopAudio logs a stop that ended nothing. The position after a clip runs out on its own is probably 0 again, but that still has to be checked in the audio backends. In both situations only the message is at stake, never the sound. The helper has to be called before Stop(), since stopping presumably returns the position to the start.

ResumeAudio has the reverse fault. A source that was stopped, or whose clip has ended, is quiet and still has its clip, so it passes the check, UnPause() is called and "Audio reanudado." is logged with nothing audible. I considered using the position there too, but it would refuse to resume a sound paused at 0, which works today. Asking isPlaying() after UnPause() is more reliable: if the source plays now, something was resumed. A paused sound at any position therefore resumes and is logged as before.

The empty slot is a matter of the data. The scene loader accepts null in a list of assets and stores an empty pointer, and other components play effects by fixed numbers such as 5 and 10, so a gap in the list is a realistic way to keep the numbering. Today PlaySelectedAudio handles such a slot like any other: it stops the source, assigns the empty pointer as its clip, calls Play() and logs that the index is playing.

Take a list of three with nothing in slot 1, while slot 0 is sounding, and call PlayAudioByIndex(1). At present slot 0 is cut off, the source is left with no clip, and the log says "Reproduciendo audio: 1". Afterwards slot 0 keeps sounding and the log carries the warning "No hay clip de audio en el índice: 1". The selection itself still moves to 1, because selecting only stores the index and I leave that alone.

Refusing before the source is touched is a deliberate choice. An invalid index already returns with a warning at that point and leaves the current sound alone, and a slot with nothing in it deserves the same treatment. The visible difference is that an empty slot no longer works as an accidental way to silence the player. StopAudio exists for that purpose, and it now covers the paused state as well.

A warning at play time appears only when someone triggers the effect, which may be late in a level. onStart therefore also lists the indices without a clip in one warning, for example "Faltan clips de audio en los índices: 1". The existing start-up messages keep their text and their count, so a fully assigned list logs exactly what it does now. The comment at the top of the file needs to mention both empty slots and paused sounds.

Tests should pause a clip part-way, stop it, resume, and expect silence with no "Audio reanudado." in the log. A second test should pause immediately after playing, while time() is still 0, and check both that stopping prevents a resume and that resuming without a stop still works. For the empty slot, a test should play a filled slot, then the empty one, and expect the first clip to be still playing and the warning to name the right index.

@@ -1,18 +1,45 @@
 /*
  * A list of clips is played through a single AudioSource on the same object, one selected clip at
  * a time. Selecting only stores an index; playing stops the source, gives it the selected clip and
- * starts it. Stop, pause and resume act on that same source and return silently when there is
- * nothing to do.
+ * starts it. A slot of the list may be empty: playing it is refused and the source is left alone.
+ * Stop, pause and resume act on that same source and return silently when there is nothing to do;
+ * a paused sound still counts as something to stop.
  */
 #include "game/AudioPlayer.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/scene/registry.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether the source has a sound to end: one that is playing, or one paused part-way. The source
+// has no query for the pause itself, so a position past the start stands for it. A sound paused
+// before it advanced is therefore missed, which is good enough for a message but not for deciding
+// whether to stop.
+bool holdsSound(const AudioSource& source) {
+  if (source.isPlaying()) return true;
+  return source.clip && source.time() > 0.f;
+}
+
+// The indices of the slots without a clip, as in "3, 7"; empty when every slot is filled.
+std::string emptySlots(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+  std::string slots;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i]) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(i);
+  }
+  return slots;
+}
+
+}  // namespace
 
 // Registers the fields and operations under the names given as strings, so renaming a C++ member
 // leaves those names as they are.
@@ -33,6 +60,10 @@
     log::warning("No hay clips de audio asignados al AudioPlayer.");
   else
     log::info("AudioPlayer iniciado con " + std::to_string(audioClips.size()) + " clips de audio.");
+  // A scene file may leave a slot empty to keep the numbering of the others. Said once here, so
+  // that a forgotten clip is noticed before its effect is first needed.
+  const std::string missing = emptySlots(audioClips);
+  if (!missing.empty()) log::warning("Faltan clips de audio en los índices: " + missing);
 }
 
 // Taken on first need as well as before the first frame: another component's start-up may
@@ -69,19 +100,28 @@
     log::warning("No se puede reproducir el audio. Índice inválido o no hay clips disponibles.");
     return;
   }
+  const std::shared_ptr<AudioClip>& clip = audioClips[selectedAudioIndex];
+  // Refused before the source is touched, as a bad index is, so the sound in progress goes on.
+  if (!clip) {
+    log::warning("No hay clip de audio en el índice: " + std::to_string(selectedAudioIndex));
+    return;
+  }
   AudioSource* source = audioSource();
   // A paused source would otherwise resume mid-clip instead of starting over.
   source->Stop();
-  source->clip = audioClips[selectedAudioIndex];
+  source->clip = clip;
   source->Play();
   log::info("Reproduciendo audio: " + std::to_string(selectedAudioIndex));
 }
 
 void AudioPlayer::StopAudio() {
   AudioSource* source = audioSource();
-  if (!source->isPlaying()) return;
+  // Asked first, because stopping loses the position that tells a paused sound.
+  const bool hadSound = holdsSound(*source);
+  // Stopped whatever the answer: a sound paused at the very start isn't recognised, and it would
+  // otherwise stay ready for ResumeAudio().
   source->Stop();
-  log::info("Audio detenido.");
+  if (hadSound) log::info("Audio detenido.");
 }
 
 void AudioPlayer::PauseAudio() {
@@ -96,5 +136,7 @@
   // A source already playing, or one with no clip, has nothing to resume.
   if (source->isPlaying() || !source->clip) return;
   source->UnPause();
+  // Only a paused source plays after that; one that was stopped or has run out stays quiet.
+  if (!source->isPlaying()) return;
   log::info("Audio reanudado.");
 }
